The pass/fail verdict of an analyzer is worked out in one long function. It mixes the rules for point errors, response time and relay thresholds with result lookups and message building. The item name is pasted into each message by hand, and the relay rule reads as a chain of overlapping conditions. This makes it hard to check one rule or change it safely, although the verdict decides whether an instrument passes. Restructure the verdict so that each of these three rules stands on its own and can be read separately. Verdicts, message texts and their order must stay exactly as they are.

The function I want to rework is `verdictOf`. Today it does four jobs in one body: it finds the result that counts for each point, applies three different rules, builds the operator's messages, and adds the final item for a stopped run. Each job is simple, but they are interleaved, so a reader who wants to know when a relay fails has to read past iterators, name strings and accumulator variables first.

The threshold part is the worst of it. Inside the loop over the two relays there is a second loop over the first-pass results, which gathers `trip`, `seen` and `highest`. After it comes an if-else chain in which two of the three branches repeat `!trip`. The first branch tests the trip and the tolerance together, so a trip within tolerance falls through to the other branches and is only stopped there by their `!trip`. That is correct, but it has to be worked out each time.

The point loop has a similar problem on a smaller scale. It does two `find` calls, then a nested conditional on two iterators and two `end()` comparisons, all to say that the after-adjustment result is judged when there is one and the first pass otherwise. The same kind of lookup appears in `results`, and in `adjust`, where the first pass must exist and be `Done` before an analyzer is adjusted.

I want each rule to be a function that takes only what it judges and returns either a fault text or nothing. `std::optional<std::string>` fits that well: an empty value means the rule has nothing to object to. `verdictOf` then decides which results and limits go to which rule, and in what order, and puts the item name in front of the fault.

The rules can be free functions in an unnamed namespace. They need no engine state beyond a result, a limit or the map of first-pass results, and those are all public types. Private member functions would force the class declaration to change for something no caller should know about. `Track` is private to the class, so the free functions take the maps and results themselves and never name `Track`. That also keeps the rules away from the phase and the lock.

I considered merely splitting the body into more lambdas next to `fail`. That would shorten nothing, and each lambda would still capture the whole scope, so a reader could not tell from its signature what a rule depends on. With `responseFault(timed, limitS)` the inputs are stated outright.

For the lookup I add `resultAt`, which returns a pointer to the result at a point, or `nullptr`. The judged result becomes `after ? after : resultAt(t.before, p)`, which reads as the rule it expresses. `results` and `adjust` can use the same helper. In `adjust` the pointer is read straight after the lookup, before anything else happens to the track, and the condition stays the same: no first pass, or a status other than `Done`, skips the analyzer.

For the relays I separate gathering from judging. `relayRecord` walks the first-pass results, skips any that are not `Done`, keeps the first trip, and gathers the seen flag and the highest average over the rest. `relayFault` judges that record against a threshold. When there is a trip, it is the only thing judged, and the function returns either the tolerance fault or nothing. The two remaining cases then no longer need to mention the trip at all.

The boundaries have to survive exactly. The threshold check is skipped for a threshold of 0 or below, and a trip fails only when its distance from the threshold is greater than the tolerance plus 1e-9. A relay that was never on fails when the highest average is at or above the threshold plus the tolerance, without that slack. I keep the first comparison written as greater-than and do not invert it, because an inverted test would turn a NaN trip from no fault into a fault. The 1e-9 also stands in the response-time rule, so it gets one name used by both.

An example for the relay: take a threshold of 20, a tolerance of 5 and a trip at 26. The present chain computes a distance of 6 and adds "порог 1: реле сработало при 26.0 %НКПР, порог 20" for the first relay. With the new functions `relayFault` returns the part after the colon and `verdictOf` adds the item name, so the string is the same. A trip at 24.9 differs by 4.9: today the first branch is false and the other two are closed by `!trip`, while the new function returns nothing directly.

An example for the response time: with a limit of 30 and a measured 34.2, both forms give "t0,9: 34.2 с при пределе 30.0 с". If the timed first pass is missing or not `Done`, the response rule stays silent, as it does now, because the point loop looks at that point separately. If the pass is `Done` but has no `t90`, the fault is still "не измерено".

The order of the failed items matters as much as their text, since they probably end up in front of the operator in that order. The new `verdictOf` therefore keeps the sequence: points in ascending order, then "t0,9", then relay 1 and relay 2, and last "поверка остановлена". That last item has no name and colon, so it is pushed directly and does not go through the helper that joins item and fault.

There is a small difference in the work done. `relayRecord` now runs even when the threshold is 0 or below, because the threshold is looked at in `relayFault`. It only reads a map with at most a handful of points, and the outcome is discarded, so I prefer that to repeating the check at the call. The signatures of `verdict`, `results` and `adjust` do not change, and neither does anything they return, so `tools/bus_verify.cpp`, which asks for both the verdict and the results, needs no attention.

Tests should pin the behaviour through `verdict`, since the rules themselves are internal. The useful cases are a trip just inside and just outside the tolerance, a relay that was on without a measured switch, one that stayed off although the gas went high enough, and a threshold of 0. Beyond those, one case should have an after-adjustment result that overrides a failed first pass, and one should have several faults at once, comparing the whole `failed` list so that both text and order are fixed.

@@ -9,6 +9,18 @@
 #include "verify/texts.h"
 
 namespace zta::verify {
+
+namespace {
+
+using PointResults = std::map<int, PointResult>;
+
+// The result kept for `point`, or nullptr when there is none.
+const PointResult* resultAt(const PointResults& results, int point) {
+    auto it = results.find(point);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 const char* commandText(Command command) {
     switch (command) {
@@ -237,10 +249,10 @@
             auto it = tracks_.find(id);
             if (it == tracks_.end()) continue;
             Track& t = it->second;
-            auto done = t.before.find(point_);
+            const PointResult* done = resultAt(t.before, point_);
             // Only analyzers whose first pass at this point is Done get adjusted. Others are
             // skipped without notice.
-            if (done == t.before.end() || done->second.status != PointStatus::Done) continue;
+            if (!done || done->status != PointStatus::Done) continue;
             t.afterAdjustment.erase(point_);
             out.push_back({id, {command, value}});
             if (listener_) listener_->onCommand(id, command, value);
@@ -338,8 +350,7 @@
     // Results come in point order, the first pass before the after-adjustment pass.
     for (int p = 0; p < int(method_.points.size()); ++p) {
         for (const auto* side : {&it->second.before, &it->second.afterAdjustment}) {
-            auto r = side->find(p);
-            if (r != side->end()) all.push_back(r->second);
+            if (const PointResult* r = resultAt(*side, p)) all.push_back(*r);
         }
     }
     return all;
@@ -352,66 +363,94 @@
     return verdictOf(it->second);
 }
 
+// The rules of the verdict. Each one judges only what it is given and returns the fault in the
+// operator's words, or nothing when there is no objection. verdictOf names the item at fault.
+namespace {
+
+// Keeps a value that equals its limit from failing by a rounding error.
+constexpr double kRoundingSlack = 1e-9;
+
+// `r`: the result that counts for the point, nullptr when it was not measured.
+std::optional<std::string> pointFault(const PointResult* r) {
+    if (!r) return "не измерена";
+    if (r->status != PointStatus::Done) return statusText(r->status);
+    if (r->error.pass) return std::nullopt;
+    return "погрешность " + number(r->error.errorLel, 2) + " %НКПР при пределе ±" +
+           number(r->error.limitLel, 2);
+}
+
+// `timed`: the first pass at the timed point. One that is missing or not Done has no response
+// time to judge; pointFault looks at the point itself.
+std::optional<std::string> responseFault(const PointResult* timed, double limitS) {
+    if (!timed || timed->status != PointStatus::Done) return std::nullopt;
+    if (!timed->t90) return "не измерено";
+    if (*timed->t90 > limitS + kRoundingSlack)
+        return number(*timed->t90, 1) + " с при пределе " + number(limitS, 1) + " с";
+    return std::nullopt;
+}
+
+// What the first passes of a run show of one relay.
+struct RelayRecord {
+    std::optional<double> trip;      // %НКПР, the first trip found
+    bool seen = false;               // on in some reading
+    double highestLel = -INFINITY;   // the highest average the analyzer was taken to
+};
+
+// The first trip found among Done first-pass points is kept. The seen flag and the highest
+// average gather over all of them.
+RelayRecord relayRecord(const PointResults& before, int relay) {
+    RelayRecord record;
+    for (const auto& [p, r] : before) {
+        if (r.status != PointStatus::Done) continue;
+        if (!record.trip) record.trip = relay == 1 ? r.relay1Trip : r.relay2Trip;
+        record.seen = record.seen || (relay == 1 ? r.relay1Seen : r.relay2Seen);
+        record.highestLel = std::max(record.highestLel, r.averageLel);
+    }
+    return record;
+}
+
+std::optional<std::string> relayFault(const RelayRecord& record, int threshold,
+                                      double toleranceLel) {
+    // A threshold of 0 or below is not checked.
+    if (threshold <= 0) return std::nullopt;
+    if (record.trip) {
+        // Example: threshold 20 with tolerance 5. A trip at 26 fails and one at 24.9 passes.
+        if (std::fabs(*record.trip - threshold) > toleranceLel + kRoundingSlack)
+            return "реле сработало при " + number(*record.trip, 1) + " %НКПР, порог " +
+                   std::to_string(threshold);
+        return std::nullopt;
+    }
+    // It was on, but no reading saw it switch: the gas rose while it was silent.
+    if (record.seen) return "срабатывание не измерено";
+    // It stayed off. That is a fault only if the gas went far enough past the threshold.
+    if (record.highestLel >= threshold + toleranceLel) return "реле не сработало";
+    return std::nullopt;
+}
+
+}  // namespace
+
 Verdict Procedure::verdictOf(const Track& t) const {
     Verdict v;
-    auto fail = [&](std::string item) { v.failed.push_back(std::move(item)); };
+    auto judge = [&](const std::string& item, const std::optional<std::string>& fault) {
+        if (fault) v.failed.push_back(item + ": " + *fault);
+    };
     for (int p = 0; p < int(method_.points.size()); ++p) {
-        const std::string name = "точка " + std::to_string(p + 1);
-        auto after = t.afterAdjustment.find(p);
-        auto before = t.before.find(p);
         // The after-adjustment result, when present, is the one judged.
-        const PointResult* r = after != t.afterAdjustment.end() ? &after->second
-                               : before != t.before.end()       ? &before->second
-                                                                : nullptr;
-        if (!r)
-            fail(name + ": не измерена");
-        else if (r->status != PointStatus::Done)
-            fail(name + ": " + statusText(r->status));
-        else if (!r->error.pass)
-            fail(name + ": погрешность " + number(r->error.errorLel, 2) + " %НКПР при пределе ±" +
-                 number(r->error.limitLel, 2));
+        const PointResult* after = resultAt(t.afterAdjustment, p);
+        judge("точка " + std::to_string(p + 1), pointFault(after ? after : resultAt(t.before, p)));
     }
     // The response time is judged only from the first pass at the timed point.
-    auto timed = t.before.find(method_.t90Point);
-    if (timed != t.before.end() && timed->second.status == PointStatus::Done) {
-        const auto& t90 = timed->second.t90;
-        if (!t90)
-            fail("t0,9: не измерено");
-        else if (*t90 > method_.t90LimitS + 1e-9)
-            fail("t0,9: " + number(*t90, 1) + " с при пределе " + number(method_.t90LimitS, 1) +
-                 " с");
-    }
+    judge("t0,9", responseFault(resultAt(t.before, method_.t90Point), method_.t90LimitS));
     if (method_.checkThresholds) {
         const int thresholds[2] = {t.info.threshold1, t.info.threshold2};
         for (int relay = 1; relay <= 2; ++relay) {
-            const int threshold = thresholds[relay - 1];
-            // A threshold of 0 or below is not checked.
-            if (threshold <= 0) continue;
-            std::optional<double> trip;
-            bool seen = false;
-            double highest = -INFINITY;
-            for (const auto& [p, r] : t.before) {
-                if (r.status != PointStatus::Done) continue;
-                // The first trip found among Done first-pass points is kept. The seen flag and the
-                // highest average gather over all of them.
-                if (!trip) trip = relay == 1 ? r.relay1Trip : r.relay2Trip;
-                seen = seen || (relay == 1 ? r.relay1Seen : r.relay2Seen);
-                highest = std::max(highest, r.averageLel);
-            }
-            const std::string name = "порог " + std::to_string(relay);
-            // Example: threshold 20 with tolerance 5. A trip at 26 fails and one at 24.9 passes.
-            if (trip && std::fabs(*trip - threshold) > method_.thresholdToleranceLel + 1e-9)
-                fail(name + ": реле сработало при " + number(*trip, 1) + " %НКПР, порог " +
-                     std::to_string(threshold));
-            else if (!trip && seen)
-                // It was on, but no reading saw it switch: the gas rose while it was silent.
-                fail(name + ": срабатывание не измерено");
-            else if (!trip && highest >= threshold + method_.thresholdToleranceLel)
-                fail(name + ": реле не сработало");
+            judge("порог " + std::to_string(relay),
+                  relayFault(relayRecord(t.before, relay), thresholds[relay - 1],
+                             method_.thresholdToleranceLel));
         }
     }
     // A stopped run never passes, whatever its points showed.
-    if (phase_ == Phase::Stopped) fail("поверка остановлена");
+    if (phase_ == Phase::Stopped) v.failed.push_back("поверка остановлена");
     v.pass = v.failed.empty();
     return v;
 }
